Poly-face meshes in imported drawings are drawn with wrong edges when a face hides an edge other than the one after its last corner or its first. A negative index should hide only the edge that starts at that vertex. Today a face such as 1, -2, 3, 4 gets a diagonal across it and loses edges that should show, and a face with a single visible edge shows nothing. Draw exactly the visible edges of each face. An index that names no vertex should simply be skipped, with the remaining corners forming the face. Faces that already draw correctly must keep their outlines.

The rule for a face record is stated above `DrawPolyFace`: indexes count from 1, and a negative index names the same vertex but hides the edge that starts there. So the sign belongs to an edge, and the vertex itself is still a corner of the face. The present loop treats the sign as a property of the vertex. It collects only the positive indexes into `pts` and then tries to bring hidden corners back afterwards.

That repair step looks at two positions only, `f[n]` and `f[0]`, where `n` is the number of positive indexes collected. This works when the hidden corner is the last or the first of the four, and those are the cases its comment describes. When the negative index stands elsewhere, or when there are several, the two positions are often the wrong ones. The hidden corner is then lost, and `Polyline` connects its two neighbours directly.

Take a square face with vertex 1 at (0,0), 2 at (10,0), 3 at (10,10) and 4 at (0,10), and the indexes 1, -2, 3, 4. The edge from 2 to 3 is hidden, so the edges 1 to 2, 3 to 4 and 4 to 1 should show. The present code collects 1, 3, 4, so `n` is 3. `f[3]` is 4 and `f[0]` is 1, and neither adds a point. The canvas receives 1, 3, 4: a diagonal from (0,0) to (10,10), then the edge 3 to 4. The edges 1 to 2 and 4 to 1 are missing.

Two hidden edges fail in a similar way. For -1, 2, 3, -4 the collected points are 2 and 3, so `n` is 2. `f[2]` is 3 and adds nothing, while `f[0]` is -1 and adds vertex 1. The result is 2, 3, 1, which again contains a diagonal, where 2, 3, 4 is right. For 1, -2, -3, -4 only one point is collected. No branch handles that count, so the visible edge from 1 to 2 is not drawn at all.

I could extend the repair step with more positions and more conditions, but every combination of signs would need its own reasoning, and the present step already leaves some of them uncovered. It is simpler to keep all real corners in order and store beside each one whether its outgoing edge shows. `CornersOfPolyFace` does this and returns a short list of `PolyFaceCorner`. The drawing loop then only has to ask, for each corner, whether to go on to the next one.

Another option is to draw every visible edge as its own two-point polyline, as `DrawFace` probably does for 3D faces. That would put the right edges on the canvas, but it would split outlines that are a single `Polyline` call today. A wide pen could join its segments differently at the corners, and anything that compares recorded canvas calls would see a difference for faces that are already correct. I therefore keep consecutive visible edges together in one run.

Runs need a sensible starting corner, because a run may pass from the last corner back to the first. I start at the first corner whose preceding edge is hidden. For 1, 2, -3, 4 that is the fourth corner, which gives the single run 4, 1, 2, 3. If no edge is hidden, the search reaches `n`, and the modulo brings it back to the first corner. The outline then returns to its first point, as it does now.

With the new lines, 1, -2, 3, 4 starts at corner 3, since the edge before it is the hidden one. The run is 3, 4, 1, 2, which covers exactly the three visible edges. For 1, -2, 3, -4 there are two separate runs, 1 to 2 and 3 to 4, where the present code draws the diagonal 1 to 3. A face whose indexes are all negative yields no run and stays invisible.

The faces that are right today must give the same points in the same order. 1, 2, 3, 4 still gives 1, 2, 3, 4, 1, and 1, 2, 3, 0 still gives 1, 2, 3, 1. The two cases explained in the present comment also hold: 1, 2, 3, -4 gives 1, 2, 3, 4, and -1, 2, 3, 4 gives 2, 3, 4, 1. A record with only two positive indexes and two zeros keeps its 1, 2, 1.

Indexes that name no vertex need one consistent rule. At present a zero or a too large index closes the outline only if it happens to stand at one of the two inspected positions, and a negative index beyond the vertex count never does. With 8 vertices, 1, 2, 3, 99 comes out closed while 1, 2, 3, -99 stays open. Similarly, 1, 0, 3, 4 is left without its edge from 4 to 1. I leave such indexes out wherever they stand, so the remaining corners form the face and these two open cases become closed triangles. That is a visible change for malformed records, and it follows from the same rule. Fewer than two remaining corners draw nothing.

The range check also deserves care. The present code evaluates `-v <= count`, which overflows for the smallest 32-bit integer, a value that a damaged record could carry. Comparing `v < -Count` avoids this, because `Count` comes from the size of the vertex list and is never negative. The negation happens only after the index has passed that check, so it is safe. The `vertex` lambda can then take a corner directly and rely on its number being in range.

A test should draw a mesh of one square face on a recording canvas and compare the polylines for 1, -2, 3, 4, for 1, 2, -3, 4, for -1, 2, 3, -4, for 1, -2, 3, -4 and for 1, -2, -3, -4. It should also pin the outlines that must not change: the fully visible square, the triangle ending in 0, and the faces with only the last or only the first index negative. One record with a zero in the middle and one with an out-of-range negative index would fix the rule for unusable indexes. Since the signature of `DrawPolyFace` stays as it is, no caller has to change.

@@ -2,7 +2,10 @@
 // splines, solids, 3D faces, leaders and flat polylines. Each starts from the pen colour that
 // DrawEntity set and the device points of the picture's matrix.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "importdwg/DxfImage.h"
 #include "importmodel/DxfCurves.h"
@@ -20,6 +23,25 @@
 
 // Face edges and the bit that hides each.
 constexpr int kFaceEdgeBits[4] = {1, 2, 4, 8};
+
+// A corner of one face of a poly-face mesh: its vertex, counted from 1, and whether the edge from
+// it to the next corner shows.
+struct PolyFaceCorner {
+  std::int32_t Vertex = 0;
+  bool EdgeShows = false;
+};
+
+// The corners a face record names, in its order, those with a hidden edge included. Zero and
+// indexes beyond Count, of either sign, name no vertex and are left out.
+std::vector<PolyFaceCorner> CornersOfPolyFace(const std::array<std::int32_t, 4>& Indexes,
+                                              std::int32_t Count) {
+  std::vector<PolyFaceCorner> corners;
+  for (const std::int32_t v : Indexes) {
+    if (v == 0 || v > Count || v < -Count) continue;
+    corners.push_back({v > 0 ? v : -v, v > 0});
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -215,12 +237,15 @@
     }
 }
 
-// Draws each face as one polyline through its visible corners. Indexes count from 1, and a
-// negative one names the same vertex but hides the edge that starts there.
+// Draws the visible edges of each face, those that follow one another as one polyline. Indexes
+// count from 1, and a negative one names the same vertex but hides the edge that starts there, so
+// a face falls into several polylines when hidden edges lie between visible ones.
 void TzkDXFImage::DrawPolyFace(TzkDXFPolyline* P) {
   const int count = int(P->Vertexes.size());
-  // v must already be checked to lie in 1..count.
-  auto vertex = [&](int v) { return GetPoint(P->Vertexes[std::size_t(v - 1)]->Point); };
+  // CornersOfPolyFace lets only vertices in 1..count through.
+  auto vertex = [&](const PolyFaceCorner& c) {
+    return GetPoint(P->Vertexes[std::size_t(c.Vertex - 1)]->Point);
+  };
   // The faces follow the mesh vertices; their four indexes each sit on a face record.
   std::vector<std::array<std::int32_t, 4>> faces;
   // Indexes come from the flat list, four per face, when it is there, otherwise from the vertex
@@ -234,25 +259,30 @@
       if (v->PolyFaceIndexes) faces.push_back(*v->PolyFaceIndexes);
   }
   for (const auto& f : faces) {
-    std::vector<CanvasPoint> pts;
-    // Hidden, zero and out-of-range indexes are left out here; the step below brings back a hidden
-    // corner where an edge must still reach it.
-    for (std::int32_t v : f)
-      if (v >= 1 && v <= count) pts.push_back(vertex(v));
-    const std::size_t n = pts.size();
-    if (n == 2 || n == 3) {
-      // Looks at the index after the collected corners, then at the first. For 1, 2, 3, 0 the zero
-      // closes the triangle. For 1, 2, 3, -4 vertex 4 is added, so 3 to 4 shows and 4 to 1 does
-      // not. For -1, 2, 3, 4 vertex 1 is added last, so 4 to 1 shows and 1 to 2 does not.
-      for (std::size_t k : {n, std::size_t(0)}) {
-        const std::int32_t v = f[k];
-        if (v < 0 && -v <= count) pts.push_back(vertex(-v));
-        else if (v == 0 || v > count) pts.push_back(pts.front());
+    const std::vector<PolyFaceCorner> corners = CornersOfPolyFace(f, count);
+    const std::size_t n = corners.size();
+    if (n < 2) continue;
+    // Starts behind a hidden edge, so that a run passing from the last corner to the first stays
+    // whole: -1, 2, 3, 4 is drawn 2, 3, 4, 1. With no hidden edge the search ends at n, which
+    // stands for the first corner, and the run closes there: 1, 2, 3, 0 is drawn 1, 2, 3, 1.
+    std::size_t start = 0;
+    while (start < n && corners[(start + n - 1) % n].EdgeShows) ++start;
+    std::vector<CanvasPoint> run;
+    auto drawRun = [&] {
+      if (!run.empty()) canvas_->Polyline(run);
+      run.clear();
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+      const PolyFaceCorner& from = corners[(start + i) % n];
+      // A hidden edge ends the run before it: 1, -2, 3, -4 is drawn 1, 2 and then 3, 4.
+      if (!from.EdgeShows) {
+        drawRun();
+        continue;
       }
-    } else if (n == 4) {
-      pts.push_back(pts.front());
-    }
-    if (pts.size() >= 2) canvas_->Polyline(pts);
+      if (run.empty()) run.push_back(vertex(from));
+      run.push_back(vertex(corners[(start + i + 1) % n]));
+    }
+    drawRun();
   }
 }
 
